The log promises its observers every entry that passes the debug switch, whether or not a log file is open, and it calls them on the writing thread. The log tests check very little of that: one timing test compares the texts of End entries, and the other tests look at the file or at return values. A mistake in what observers receive could therefore go unnoticed. Please cover observers for all ten levels, the debug marker, a closed log, a log that cannot be opened, several observers with removal, and concurrent writers. Keep every existing check on the file.

The log has two outputs, the file and the observers, and the header makes firm promises about the second. Observers see every entry that passes the debug switch, as the line text without time stamp and tag, whether or not a file is open. They run on the writing thread, under the log's lock. I want each of these promises to have a check behind it.

Today the timing test registers a lambda through AddLogObserver that keeps a text only when the level is llEnd, and compares four texts. The Begin entries of the same run also reach that lambda, but it throws them away. If observers received a wrong level number other than llEnd for a Begin entry, or a damaged Begin text, that test would still pass.

The lambda also writes into a local vector and is removed by hand with RemoveLogObserver. That works there, because no ASSERT stands between the two calls. It becomes fragile once more tests do it: an ASSERT that fails returns from the test body, and the log would then keep an observer that refers to a dead stack frame. So I want a small recorder, LogWatch, which registers in its constructor and removes itself in its destructor.

LogWatch stores the level, the text and the id of the calling thread for each entry. It needs no mutex of its own, because the header says that observers run under the log's lock, and the tests read the list only when no other thread is writing. seen_ is declared before id_, so the vector exists before the observer is registered. Copying is deleted, because the registered lambda holds this.

I consider registering a recorder in the fixture and letting Written compare both sides for every test. I decide against it. That would quietly tie every test to observers, including tests about the encoding of the file, and the header does not say how a text with invalid bytes looks to an observer. Tests that care about observers create a LogWatch themselves, and the others stay as they are.

For the comparison itself, ExpectSeenAsWritten takes a LogWatch and the parsed file entries. It requires equal counts, then compares the tag that LogLevelTag gives for the observed level with the tag in the file, and the observed text with the text in the file. The count is an ASSERT, so the loop never reads past the shorter list.

The timing test shows the gain. Under the present lines its list ends with four strings, from "TfrrMain.doLogin - Elapsed time: 00:00:01" to "Elapsed time: 00:00:02". With LogWatch the recorder holds seven entries, three Begin and four End. watch.Texts(llEnd) gives the same four strings for the same ElementsAre check, and all seven are then compared with the file. No expectation about elapsed time changes.

A new test writes one entry at each level from llStart to llDebug and checks that the level numbers arrive as 0 to 9. It creates the marker file first, since otherwise the llDebug entry would not pass the switch. The text at level 3 gets an elapsed time appended, because it closes the Begin before it, so I check only the start of each text, such as "Level - 3", and leave the full comparison to the file. The marker test itself also gets a LogWatch: of the debug entries it asks for, observers must see the same two that the file holds.

Removal needs a case with several observers. Three of them overlap: the first stops after "one", the second after "three", and the third joins just before "three". The expected lists are "O - one" for the first, then "O - one", "O - two" and "O - three" for the second, and "O - three" and "O - four" for the third. Removing the first while the second stays would expose an implementation that treated ids as positions in a list. Stop exists so that a recorder can outlive its observer and show that nothing more arrives, and its flag makes sure that the destructor does not remove the same id twice.

The closed log is where the file and the observers must differ. In the reopening test, "Closed" with "nothing written" is absent from the file, yet by the header's promise an observer sees it. I expect the llInfo texts to be "First - run", "Closed - nothing written" and "Second - run". I filter by llInfo because reopening also writes a Start entry, and its text is not what this check is about. The comment there says that the entry is dropped, which is true only of the file, so I reword it.

The same holds when OpenLog fails. About AddToLog, that test only shows that it does not throw, and a version that returned early without telling observers would pass it. I register the watch after the failed OpenLog, so only the three entries that follow count. The error must arrive as "X.y - boom" and the formatted Begin as "X.y - 1". For the End entry I only require that it starts with "X.y", since the header does not spell out the timing of pairs without a file.

The concurrent test needs the largest rewrite. Its loop checks whole texts and the order within each thread, but only on the file. I move that loop into ExpectWholeTextsInThreadOrder, which takes a list of texts, so the file and the observer get the same checks. For i equal to 35 it still demands 45 x characters. The function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns at the first text that does not match, which still fails the test and still stops the loop.

The numbers it returns say which thread wrote each text, so I can compare the recorded thread id with the id of that thread. The ids have to be read before join, because a joined std::thread no longer has one. All threads exist before the first join, so no id is reused among them. I do not require the observer's order across threads to equal the file's order: it is probably equal, but the header promises only the lock, and order within each thread is what a writer can rely on.

All of this rests on the documented interface and on the helpers the tests already use, so the log itself does not change and no new include is needed. The part to watch in review is that existing checks keep their strength: the counts of seven timing entries, two debug entries, five entries after reopening, and threads times perThread all remain as ASSERT_EQ.

@@ -3,7 +3,8 @@
  * program inside a temporary folder; a test then writes with AddToLog and reads back through
  * Written, which decodes the file, splits it into lines and parses each into tag and text. The
  * open log and its tick source live outside the fixture, so TearDown resets both before the next
- * test. Entries come back in file order, which lets the tests check them by index.
+ * test. Entries come back in file order, which lets the tests check them by index. Observers live
+ * outside the fixture too: a test listens through a LogWatch, which removes its own observer.
  */
 #include "base/log.h"
 
@@ -81,6 +82,57 @@
   return entries;
 }
 
+// Records what one observer is told, in order. The observer is removed when the watch goes, so a
+// test that ends early at an ASSERT leaves none behind that refers to its locals.
+class LogWatch {
+ public:
+  struct Seen {
+    int level;
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // No lock of its own: observers run under the log's lock, and the tests read the list only when
+  // no other thread is writing.
+  LogWatch()
+      : id_(AddLogObserver([this](int level, const std::string& text) {
+          seen_.push_back({level, text, std::this_thread::get_id()});
+        })) {}
+  ~LogWatch() { Stop(); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Removes the observer but keeps what it has seen.
+  void Stop() {
+    if (watching_) RemoveLogObserver(id_);
+    watching_ = false;
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+  // The texts of one level, or of all levels for -1.
+  std::vector<std::string> Texts(int level = -1) const {
+    std::vector<std::string> texts;
+    for (const auto& s : seen_)
+      if (level == -1 || s.level == level) texts.push_back(s.text);
+    return texts;
+  }
+
+ private:
+  // Must stay declared before id_, whose initializer registers the observer that fills it.
+  std::vector<Seen> seen_;
+  bool watching_ = true;
+  int id_;
+};
+
+// The observer was told exactly the entries that stand in the file, with the same levels.
+void ExpectSeenAsWritten(const LogWatch& watch, const std::vector<Entry>& written) {
+  const auto& seen = watch.seen();
+  ASSERT_EQ(seen.size(), written.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(LogLevelTag(seen[i].level), written[i].tag) << "entry " << i;
+    EXPECT_EQ(seen[i].text, written[i].text) << "entry " << i;
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +210,21 @@
   const char* tags[] = {"Start  ", "System ", "Begin  ", "End    ", "Info   ",
                         "Warning", "Error  ", "Data   ", "Action ", "DEBUG  "};
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(LogLevelTag(level), tags[level]);
+}
+
+TEST_F(LogTest, ObserversSeeEveryLevelAsItStandsInTheFile) {
+  // Without the marker file the llDebug entry would not pass the switch.
+  WriteFileBytes(program_.string() + ".DEBUG", "");
+  LogWatch watch;
+  for (int level = llStart; level <= llDebug; ++level) AddToLog(level, "Level", "%d", {level});
+  ASSERT_EQ(watch.seen().size(), 10u);
+  for (int level = llStart; level <= llDebug; ++level) {
+    EXPECT_EQ(watch.seen()[level].level, level);
+    // Only the start is fixed: the End entry carries an elapsed time after it.
+    EXPECT_THAT(watch.seen()[level].text,
+                ::testing::StartsWith("Level - " + std::to_string(level)));
+  }
+  ExpectSeenAsWritten(watch, Written());
 }
 
 TEST_F(LogTest, FileIsUtf16LittleEndianWithoutByteOrderMarkAndCrLf) {
@@ -216,6 +283,7 @@
 }
 
 TEST_F(LogTest, DebugEntriesFollowTheMarkerFileWhileRunning) {
+  LogWatch watch;
   // The suffix follows the whole file name, extension included: tallomat3.exe.DEBUG. An empty file
   // is enough, and its presence takes effect without reopening the log.
   fs::path marker = program_.string() + ".DEBUG";
@@ -234,17 +302,15 @@
   EXPECT_EQ(e[0].tag, "DEBUG  ");
   EXPECT_EQ(e[0].text, "D - with marker");
   EXPECT_EQ(e[1].text, "D - formatted");
+  // The switch holds for observers as well: they are not told what the file does not get.
+  ExpectSeenAsWritten(watch, e);
 }
 
 TEST_F(LogTest, EndEntryCarriesTheTimeSinceItsBegin) {
   int64_t now = 0;
   SetLogTickSource([&] { return now; });
-  std::vector<std::string> seen;
-  // The observer gets the level and the finished text, without time or tag. It refers to the local
-  // list, so it is removed before the test ends.
-  int observer = AddLogObserver([&](int level, const std::string& text) {
-    if (level == llEnd) seen.push_back(text);
-  });
+  // The observer gets the level and the finished text, without time or tag.
+  LogWatch watch;
   const int64_t h10 = 10 * 3600 * 1000;
   now = h10;  // 10:00:00
   AddToLog(llBegin, "TfrrMain.FormCreate", "");
@@ -263,23 +329,45 @@
   // An End without a source still closes B, so pairing goes by nesting and not by name. 1500 ms
   // gives 00:00:02: times are rounded to the nearest second.
   AddToLog(llEnd, "", "");
-  RemoveLogObserver(observer);
-
-  EXPECT_THAT(seen, ::testing::ElementsAre("TfrrMain.doLogin - Elapsed time: 00:00:01",
-                                           "TfrrMain.FormCreate - done - Elapsed time: 01:15:30",
-                                           "Lonely", "Elapsed time: 00:00:02"));
+
+  EXPECT_THAT(watch.Texts(llEnd),
+              ::testing::ElementsAre("TfrrMain.doLogin - Elapsed time: 00:00:01",
+                                     "TfrrMain.FormCreate - done - Elapsed time: 01:15:30",
+                                     "Lonely", "Elapsed time: 00:00:02"));
   auto e = Written();
   ASSERT_EQ(e.size(), 7u);
+  ExpectSeenAsWritten(watch, e);
   EXPECT_EQ(e[3].text, "TfrrMain.FormCreate - done - Elapsed time: 01:15:30");
   // Hours are not wrapped into days and may take more than two digits.
   EXPECT_EQ(FormatElapsed(100LL * 3600 * 1000), "100:00:00");
 }
 
+TEST_F(LogTest, EachObserverSeesTheEntriesBetweenItsAddingAndItsRemoval) {
+  LogWatch first;
+  LogWatch second;
+  AddToLog(llInfo, "O", "one");
+  // The earlier observer goes first, so the id of the later one must stay good without it.
+  first.Stop();
+  AddToLog(llInfo, "O", "two");
+  LogWatch third;
+  AddToLog(llAction, "O", "three");
+  second.Stop();
+  AddToLog(llInfo, "O", "four");
+
+  EXPECT_THAT(first.Texts(), ::testing::ElementsAre("O - one"));
+  EXPECT_THAT(second.Texts(), ::testing::ElementsAre("O - one", "O - two", "O - three"));
+  EXPECT_THAT(third.Texts(), ::testing::ElementsAre("O - three", "O - four"));
+  // The file gets all four, whoever is listening.
+  EXPECT_EQ(Written().size(), 4u);
+}
+
 TEST_F(LogTest, SecondOpenOnTheSameDayAppendsAfterAnEmptyLine) {
+  LogWatch watch;
   AddToLog(llInfo, "First", "run");
   std::string firstRun = ReadFileBytes(CurrentLogFile());
   CloseLog();
-  // With the log closed this entry is dropped; it must not turn up among the five counted below.
+  // With the log closed this entry goes to observers but into no file; it must not turn up among
+  // the five counted below.
   AddToLog(llInfo, "Closed", "nothing written");
   ASSERT_TRUE(OpenLog(program_));
   AddToLog(llInfo, "Second", "run");
@@ -293,6 +381,8 @@
   EXPECT_EQ(e[2].tag, "") << "an empty line separates the runs";
   EXPECT_EQ(e[3].tag, "Start  ");
   EXPECT_EQ(e[4].text, "Second - run");
+  EXPECT_THAT(watch.Texts(llInfo), ::testing::ElementsAre("First - run", "Closed - nothing written",
+                                                          "Second - run"));
 }
 
 TEST(LogOpen, FolderThatCannotBeMadeLeavesLoggingOffSilently) {
@@ -306,16 +396,44 @@
   for (const fs::path& program : {dir.path() / "tallomat3.exe", dir.path() / "plain" / "a.exe"}) {
     EXPECT_FALSE(OpenLog(program));
     EXPECT_TRUE(CurrentLogFile().empty());
+    LogWatch watch;
     EXPECT_NO_THROW(AddToLog(llError, "X.y", "boom"));
     EXPECT_NO_THROW(AddToLog(llBegin, "X.y", "%d", {1}));
     EXPECT_NO_THROW(AddToLog(llEnd, "X.y", ""));
+    // Observers are told all the same; whether the End carries a time is left open here.
+    EXPECT_THAT(watch.Texts(), ::testing::ElementsAre("X.y - boom", "X.y - 1",
+                                                      ::testing::StartsWith("X.y")));
   }
   EXPECT_EQ(ReadFileBytes(dir.path() / "log"), "not a folder");
   // Still just the two files made above, so the failed attempts left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Checks the numbered texts that the threads of the next test write, and returns the number of the
+// writing thread for each; stops at the first text that is not whole.
+std::vector<int> ExpectWholeTextsInThreadOrder(const std::vector<std::string>& texts) {
+  std::vector<int> writers;
+  std::map<int, int> next;
+  const std::regex numbered(R"(Thread - (\d+):(\d+) (x+))");
+  for (const auto& text : texts) {
+    std::smatch m;
+    const bool whole = std::regex_match(text, m, numbered);
+    EXPECT_TRUE(whole) << text;
+    if (!whole) break;
+    int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    // Threads may interleave freely, but the numbers of any one thread must rise from 0 without a
+    // gap; a missing key in next starts at 0.
+    EXPECT_EQ(i, next[t]++) << "thread " << t;
+    // The length depends on i, 45 for i = 35, so a cut or mixed line shows up even when its
+    // numbers look right.
+    EXPECT_EQ(m[3].length(), 40 + i % 30);
+    writers.push_back(t);
+  }
+  return writers;
+}
+
 TEST_F(LogTest, ConcurrentWritersGiveWholeLinesInTheirOwnOrder) {
+  LogWatch watch;
   const int threads = 4;
   const int perThread = std::getenv("VK_SANITIZED") ? 50 : 200;
   std::atomic<bool> go{false};
@@ -330,23 +448,24 @@
     });
   }
   go = true;
+  // A joined thread has no id any more, so the ids are taken first.
+  std::vector<std::thread::id> ids;
+  for (const auto& th : pool) ids.push_back(th.get_id());
   for (auto& th : pool) th.join();
 
   auto e = Written();
   ASSERT_EQ(e.size(), static_cast<size_t>(threads * perThread));
-  std::map<int, int> next;
-  const std::regex text(R"(Thread - (\d+):(\d+) (x+))");
-  for (const auto& entry : e) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(entry.text, m, text)) << entry.text;
-    int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    // Threads may interleave freely, but the numbers of any one thread must rise from 0 without a
-    // gap; a missing key in next starts at 0.
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
-    // The length depends on i, 45 for i = 35, so a cut or mixed line shows up even when its
-    // numbers look right.
-    EXPECT_EQ(m[3].length(), 40 + i % 30);
-  }
+  std::vector<std::string> written;
+  for (const auto& entry : e) written.push_back(entry.text);
+  ExpectWholeTextsInThreadOrder(written);
+
+  // The observer is held to the same, and is called on the thread that writes the entry.
+  const auto& seen = watch.seen();
+  ASSERT_EQ(seen.size(), e.size());
+  const std::vector<int> writers = ExpectWholeTextsInThreadOrder(watch.Texts());
+  ASSERT_EQ(writers.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].thread, ids.at(writers[i])) << seen[i].text;
 }
 
 }  // namespace
